In the body group tests, `BuildBridge` always lays its planks along the x axis starting at the world's origin, so y and z are 0 for every plank and every joint point. A mistake that loses the y or z part of a plank's position would go unnoticed in these bridges. Please let a test say where its bridge starts, with existing calls still building the same bridge as today. Also cover a bridge standing away from the origin: its joint anchors and its fixed end points, and a contact that has to reach the right plank.

`BuildBridge` takes an item and a number of planks. It places plank i at `{float(i), 0, 0, 0}` and attaches joint i at `{float(i) - 0.5f, 0, 0, 0}`. Both y and z are therefore constant zeros, and the first plank always sits exactly on the world's origin. The tests have no way to ask for anything else.

That matters because a joint stores its anchors in different spaces. Anchor A is the joint point in body A's frame. Anchor B is the point in body B's frame when there is a second rigid body, and the world point itself when there is none. For joint 1 of a bridge at the origin, the point is (0.5, 0, 0) and plank 1 is at (1, 0, 0), so anchor A is (-0.5, 0, 0). A conversion that ignored the plank's y and z would give the same answer. For the first plank even the x translation is zero, so its local point and the world point are the same.

I will give `BuildBridge` a third parameter, `origin`, which is the centre of the first plank and defaults to zero. Plank i then sits at `origin.x + float(i)` with the origin's y and z, and the joint points are shifted in the same way. Existing calls leave the argument out, and adding zero to these x values changes nothing, so their bridges keep the same positions and anchors. I considered moving the planks after the bridge is built, but the joint records already hold fixed end points by then. Those would stay at the old place while the planks moved, which gives an inconsistent bridge. The position has to be known while the joints are being attached.

I prefer a full vector to a single x offset, because y and z are exactly the components that are never exercised. I compute the components separately and write 0 for w, as the builder does now, so whatever a caller passes in w has no effect on the bridge. The parameter moves the planks and the joint points, not the item's own position. The comment on the builder has to say where the bridge starts and which way it runs.

The first new test builds three planks from (10, 4, -3). Its four joints should name the same planks as a bridge at the origin would. Joint 1 is attached at (10.5, 4, -3) and plank 1 is at (11, 4, -3), so anchor A is (-0.5, 0, 0) and anchor B, in plank 0's frame, is (0.5, 0, 0). If the conversion lost the y part, anchor A would have y = 4 and the check would fail. The two ends have no second body, so their anchor B must be the world point: (9.5, 4, -3) for joint 0 and (12.5, 4, -3) for joint 3.

Joint 3 needs some care in the test, because it is the one joint whose first body is the plank before it. Its anchor A is therefore (0.5, 0, 0) rather than (-0.5, 0, 0), and its body A is plank 2. I compare whole positions by the length of the difference with a tolerance of 1e-5, so a wrong component shows up whichever one it is, and rounding in the frame conversion does not matter.

The second new test sends a contact with surface point (12.1, 4.05, -3) to the same bridge while it is switched off. Plank 2, at (12, 4, -3), is about 0.11 away, while plank 1 is about 1.1 away. The group passes another item's contact to the nearest body, so the group should wake and plank 2 should be pushed down. The impulse may end up as spin as well as linear motion, so I check the sum of its z angular impulse and its y impulse. Planks 0 and 1 must keep a y impulse of exactly 0.

I leave the swept step and the bounding sphere out of these tests. They probably depend on the previous position of each plank as well, and the builder sets only the current one. How a bridge built far from the origin behaves in its first step still has to be checked before a test can rely on it. The joint records and the contact hand-over do not need a step, so they are a sound first use of the new argument.

@@ -41,8 +41,9 @@
     }
     // A bridge as its builder makes it: the item's physics is a group in the world,
     // reacting to contacts, with one rigid plank per metre joined to its neighbours and,
-    // at both ends, to fixed points.
-    KW6DBodyGroup* BuildBridge(KWItem* item, int planks)
+    // at both ends, to fixed points. The first plank's centre is at origin and the
+    // bridge runs along x from there.
+    KW6DBodyGroup* BuildBridge(KWItem* item, int planks, const KWVector& origin = {0, 0, 0, 0})
     {
         auto* group = static_cast<KW6DBodyGroup*>(KW6DBodyGroup::s_Class.Create());
         item->SetPhysics(group);
@@ -53,7 +54,7 @@
         for (int i = 0; i < planks; ++i) {
             auto* plank = static_cast<KW6DRigidBody*>(KW6DRigidBody::s_Class.Create());
             plank->m_Flags = 8;
-            plank->m_Position = {float(i), 0, 0, 0};
+            plank->m_Position = {origin.x + float(i), origin.y, origin.z, 0};
             BuildShapeSet(plank, {KWCollisionShape::MakeOrientedBox({0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0},
                                                                     {0.45f, 0.05f, 1.0f, 0})});
             group->AddBody(plank);
@@ -63,7 +64,7 @@
             KW6DJoint joint;
             KW6DRigidBody* a = i < planks ? bodies[size_t(i)] : bodies[size_t(i) - 1];
             KW6DRigidBody* b = (i > 0 && i < planks) ? bodies[size_t(i) - 1] : nullptr;
-            joint.Attach(a, b, {float(i) - 0.5f, 0, 0, 0});
+            joint.Attach(a, b, {origin.x + float(i) - 0.5f, origin.y, origin.z, 0});
             if (KW6DWorld* world = m_Env->m_p6DWorld) world->AddJoint(KW6DConstraint::FromJoint(joint));
         }
         return group;
@@ -111,6 +112,45 @@
     none.Attach(nullptr, &turned, {1, 2, 0, 0});
     EXPECT_EQ(none.m_pBodyB, &turned);
     EXPECT_EQ(none.m_AnchorA.x, 0.0f);
+    delete item;
+}
+
+// Away from the world's origin the anchors in the planks' frames are those of a bridge
+// at the origin; only the fixed points of the two ends move with the bridge.
+TEST_F(GroupTest, PlacedBridgeMovesOnlyItsFixedPoints)
+{
+    KW6DWorld* world = MakeWorld();
+    auto* item = static_cast<KWItem*>(KWItem::Create());
+    KW6DBodyGroup* group = BuildBridge(item, 3, {10, 4, -3, 0});
+    ASSERT_EQ(world->m_Joints.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const KW6DConstraint& joint = world->m_Joints[i];
+        const bool end = i == 0 || i == 3;
+        EXPECT_EQ(joint.GetBodyA(), group->m_Bodies[i < 3 ? i : 2]) << i;
+        EXPECT_EQ(joint.GetBodyB(), end ? nullptr : group->m_Bodies[i - 1]) << i;
+        const KWVector anchorA{i < 3 ? -0.5f : 0.5f, 0, 0, 0};
+        const KWVector anchorB = end ? KWVector{9.5f + float(i), 4, -3, 0} : KWVector{0.5f, 0, 0, 0};
+        EXPECT_NEAR(Length3(joint.m_Joint.m_AnchorA - anchorA), 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(Length3(joint.m_Joint.m_AnchorB - anchorB), 0.0f, 1e-5f) << i;
+    }
+    delete item;
+}
+
+// The nearest plank is found where the bridge stands.
+TEST_F(GroupTest, ContactReachesThePlankOfAPlacedBridge)
+{
+    auto* item = static_cast<KWItem*>(KWItem::Create());
+    KW6DBodyGroup* group = BuildBridge(item, 3, {10, 4, -3, 0});
+    KWContact contact{};
+    contact.m_ShapePoint = {12, 5, -3, 0};
+    contact.m_SurfacePoint = {12.1f, 4.05f, -3, 0};
+    contact.m_Depth = 0.2f;
+    group->SetActive(false);
+    group->OnContact(nullptr, contact);
+    EXPECT_EQ(group->m_Active, 1);
+    auto* nearest = static_cast<KW6DRigidBody*>(group->m_Bodies[2]);
+    EXPECT_LT(nearest->m_AngularImpulse.z + nearest->m_Impulse.y, 0.0f);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(static_cast<KW6DRigidBody*>(group->m_Bodies[i])->m_Impulse.y, 0.0f) << i;
     delete item;
 }
 
